The UI framework tests let a control's exit handler refuse, but they have no matching case for a form whose OnClose handler refuses to close. A form that vanishes despite the refusal could lose what the user typed. Please cover a refused close for a form shown normally and for one in its modal loop, and check that the form can still close once the handler allows it.

TT_DerivedForm already has refuseExit, which makes EdtCodigoExit throw, so a refused focus exit can be staged. It has no counterpart for closing. The framework does offer one: an OnClose handler receives the close action by reference, and setting it to CloseNone keeps the form open. That is a contract application code relies on to protect unsaved input, so a regression there would be costly and easy to overlook.

I add a refuseClose flag beside refuseExit and a FormClose slot that logs "close" and then sets the action. A plain lambda through EventHandler::function could also change closeAction, but it would skip the part most worth exercising: finding a slot by name with the (QObject *, int &) signature and copying the changed integer back. The test therefore binds the slot with EventHandler::method and EventKind::Close. It binds the slot itself because the stored definition is a separate file, and leaving that alone means other tests built on it see no new handler.

Today, asking EventHandler::method for "FormClose" on this form gives a null handler, since the class has no such slot. With the slot in place, the handler receives 2, which is CloseFree and the default closeAction. With refuseClose set to true it changes this to 0, CloseNone, so closeForm() must leave the form visible and the log must hold exactly one "close". With refuseClose set to false the action becomes 1, CloseHide, and the form must disappear. I choose CloseHide over leaving the default because the test owns the form through a unique_ptr and keeps using it afterwards, so the framework should not be asked to free it.

The modal case needs its own check, because a refused close could keep the window on screen and still disturb the loop around it. A zero-delay timer calls closeForm() inside showModal(), then records whether the form is both visible and still running modally. Next it clears refuseClose before calling setModalResult(). I have not checked whether setModalResult() also consults OnClose. Clearing the flag first means the loop should end either way, so a refusal cannot leave the test hanging. The expected return value is mrOk, the result that the timer sets after the refused attempt.

The log is compared right after the first refusal, where one request should mean one handler call. I do not compare it after the modal run, for the same reason: setModalResult() may or may not run the handler. closeForm() returns a bool that is probably true when the form closed, but its declaration does not spell that out, so I assert visibility instead. A refusal is also not an error, so m_routed must be empty after it.

@@ -47,7 +47,16 @@
     // Makes EdtCodigoExit throw. The entry is logged before the throw, so a test can tell a
     // refused exit from one that never ran.
     bool refuseExit = false;
+    // Makes FormClose keep the form open. Tests bind that slot to OnClose themselves.
+    bool refuseClose = false;
 public slots:
+    // The action arrives by reference. An allowed close only hides the form, because the tests own
+    // it and go on using it.
+    void FormClose(QObject *, int &action)
+    {
+        log << "close";
+        action = refuseClose ? CloseNone : CloseHide;
+    }
     void B_VisualizaClick(QObject *sender)
     {
         TT_BaseForm::B_VisualizaClick(sender);
@@ -499,6 +508,37 @@
         QVERIFY(m_routed.isEmpty());
     }
 
+    void closeHandlerCanKeepTheFormOpen()
+    {
+        auto f = derived();
+        setHandler(f.get(), "OnClose",
+                   EventHandler::method(f.get(), "FormClose", EventKind::Close));
+        f->show();
+        f->log.clear();
+        f->refuseClose = true;
+        f->closeForm();
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->log, QStringList { "close" });
+        QVERIFY(m_routed.isEmpty()); // a refusal is not an error
+        f->refuseClose = false;
+        f->closeForm();
+        QVERIFY(!f->isVisible());
+
+        // In a modal run a refused close leaves the loop running as well.
+        f->refuseClose = true;
+        bool keptOpen = false;
+        QTimer::singleShot(0, f.get(), [&] {
+            f->closeForm();
+            keptOpen = f->isVisible() && f->isModalRunning();
+            // Allowed again before the result is set, so that nothing can hold the loop.
+            f->refuseClose = false;
+            f->setModalResult(Form::mrOk);
+        });
+        QCOMPARE(f->showModal(), int(Form::mrOk));
+        QVERIFY(keptOpen);
+        QVERIFY(!f->isVisible());
+    }
+
     void messageSinkRecordsAndAnswers()
     {
         MessageSink sink;
